For rectangles 32 bytes wide or more, the AVX2 byte sum, sum with sum of squares, and half difference only use 32-byte steps for the whole multiples of 32 in a row. Up to 31 leftover bytes then go through 16-, 8- and 4-byte SSE2 steps and up to three single bytes, on every row. At widths such as 47 or 63 this takes more steps than the wide part. Finish the leftover bytes of a row in these three kernels with at most one 32-byte step. Results must stay identical, and nothing outside the row may be read or written.

The three kernels concerned, sum_u8_wide, sum_sq_u8_wide and sub_half_u8_wide, share one shape. A loop runs while at least kWide bytes are left, and whatever remains goes to an SSE2 piece: pxo_sum_piece_sse2, pxo_sq_piece_sse2 or pxo_sub_half_piece_sse2. Those pieces test for 16, then 8, then 4 bytes, and finish with a scalar loop of up to three bytes. The remainder therefore costs several branches and several small steps, and it recurs on every row.

Take a row of 47 bytes, each equal to 10, in sum_u8_wide. Today the loop runs once and adds 320 to wide. The remaining 15 bytes become an 8-byte step worth 80, a 4-byte step worth 40 and three single bytes worth 30 that come back in rest. The total is 470, which is correct, but 15 bytes needed two vector steps and three scalar additions after one step had handled 32.

The remainder also complicates the accumulators. The byte sum keeps a 256-bit wide, a 128-bit narrow and a scalar rest, and joins them at the return. SqAcc carries a whole pxo_sq_acc_sse2 beside its own three registers, which has to be initialised, flushed and finished separately. All of that exists only to serve the row ends.

These kernels run on rows of at least kWide bytes, so a full 32-byte load ending exactly at the end of the row always stays inside it. That load may reach back over bytes the loop has already handled. For a copy that is harmless, and copy_rows_wide already relies on it. A sum would count those bytes twice, and a half difference would read bytes it has already replaced, so each needs its own treatment.

For the sums I mask the repeated bytes to zero before adding. A small helper, end_mask, compares the byte positions 0 to 31 with 31 - m and so keeps the last m bytes of a register, for m from 1 to 32. A second helper, load_end, loads the register that ends at byte n of the row and applies the mask. A zero byte contributes nothing to either the sum or the squares, so no correction is needed afterwards.

I considered subtracting the repeated bytes afterwards, but that means summing them separately, which brings the small steps back. A masked load instruction is no help either, because AVX2 offers it only for 32-bit and 64-bit elements. A lookup array of zeros and 0xff bytes would work as a source for the mask, but a compare against constant positions needs no extra table.

I also change the loop condition from w - x >= kWide to w - x > kWide, so that the closing step always has between 1 and 32 bytes to cover. That removes the need to ask whether there is a remainder at all. A row of 64 bytes takes one loop step and one closing step with a full mask, which is still two steps. A row of 32 bytes takes the closing step alone.

With the same 47-byte row, the new sum runs the loop once for 320. The mask for 15 bytes keeps register positions 17 to 31, and the load starts at byte 15 of the row, so exactly bytes 32 to 46 survive. They add 150, and the total is again 470. In sum_u8_wide the mask depends only on w, so I compute it once before the rows.

The sum of squares needs one more check, because pxo_sq_walk hands rows over in pieces of at most PXO_SQ_SPAN bytes, which is 16384. A row of 16385 bytes yields a second piece of a single byte, and the register ending there starts 31 bytes before the piece. That is safe: a piece shorter than kWide can never be the first of its row when w is at least kWide, so the bytes before it belong to the same row. If that last byte is 200, the mask leaves only it, and it contributes 200 to the sum and 40000 to the squares. I record this condition in the comment on sq_span, since it is not obvious from the function alone.

The 32-bit lanes in sq32 also have to stay within PXO_SQ_LANE_BUDGET, which assumes at most one square in a lane per byte seen. A full 32-byte step puts four squares into each lane. A masked step that keeps m bytes puts at most m nonzero squares, and never more than four, into any lane. The rule therefore still holds for the shortest pieces, and the walk can keep calling flush exactly when it does now.

The half difference works in place, so the order of loads and stores matters. With a destination byte of 10 and a source byte of 20, half_diff gives 123. If the closing step loaded the destination after the loop had stored it, a repeated byte would be computed again from 123 and come out as 179. I therefore compute the closing register before the loop stores anything in that row, and store it last. Its repeated bytes then hold the same values that the loop wrote.

Computing it early also keeps the case where dst and src are the same rectangle correct, because both inputs of the closing step are read before any store to the row. A destination that partly overlaps the source from a higher address could see different values than today, but such a call already reads its own output in the current loop. I assume nobody is promised a result there, and that still has to be checked against the public contract.

Once the closing steps are in place, narrow disappears from SqAcc, and so do its init, flush and finish calls. I move the per-register arithmetic into sq_step so that the loop and the closing step share it. The introductory comment also has to change, because it says that the rest of a row goes through the SSE2 pieces. I leave table lookup alone: an extra register there costs a full set of 16 shuffles, which does not clearly beat a few plain lookups, and the comment should say that its row ends are handled differently.

Tests should compare these kernels with the portable table for every width from 32 to at least 96, several heights and unaligned starts, using strides wider than the row and guard bytes around it. The half difference should also run with dst equal to src. For the squares, widths just above 16384, such as 16385 and 16415, pin down the short second piece, and a large rectangle filled with 255 checks the lane budget. A page boundary directly before and after the rectangle would catch any load that leaves it.

@@ -1,9 +1,13 @@
 // AVX2 kernels. Built with -mavx2 and chosen only when the processor (and
 // the operating system) report AVX2. Rows of 32 bytes or more go 32 bytes a
-// step, the rest of a row through the SSE2 pieces. Narrower rectangles gain
-// nothing from 32-byte registers (gathering two rows into one costs what it
-// saves), so they are handed to the SSE2 kernels whole; table lookup is the
-// exception, as the shuffles dominate its cost.
+// step to the very end: the last 1 to 32 bytes of a row are covered by a
+// step that ends where the row ends, and so may reach back over bytes that
+// are already done. A sum masks those out; a kernel that stores writes them
+// again with the same values. Narrower rectangles gain nothing from 32-byte
+// registers (gathering two rows into one costs what it saves), so they are
+// handed to the SSE2 kernels whole. Table lookup is the exception on both
+// counts, as the shuffles dominate its cost: it takes narrower rows itself,
+// and ends a row with a 16-byte step and plain lookups.
 #if defined(PXO_HAVE_AVX2)
 
 #include <immintrin.h>
@@ -28,6 +32,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
+// All ones in the last m bytes of a register, zero before; 1 <= m <= kWide.
+inline __m256i end_mask(int32_t m) {
+    const __m256i index =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(kWide - 1 - m)));
+}
+
+// The 32 bytes that end at row + n, those outside the mask keep as zero.
+// They may start before row + 0; the caller sees to it that they are still
+// bytes of the same row.
+inline __m256i load_end(const uint8_t *row, int32_t n, __m256i keep) {
+    return _mm256_and_si256(load32(row + n - kWide), keep);
+}
+
 // 16 bytes of row a in the low half, 16 bytes of row b in the high half.
 inline __m256i load_pair(const uint8_t *a, const uint8_t *b) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(pxo_load16(a)), pxo_load16(b), 1);
@@ -48,24 +67,23 @@
 
 PXO_WIDE uint32_t sum_u8_wide(const uint8_t *p, ptrdiff_t stride, int32_t w, int32_t h) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i wide = zero;
-    __m128i narrow = _mm_setzero_si128();
-    uint32_t rest = 0;
+    // The loop leaves 1 to kWide bytes of each row, the same number in all.
+    const __m256i keep = end_mask((w - 1) % kWide + 1);
+    __m256i sum = zero;
     for (int32_t y = 0; y < h; y++) {
         const uint8_t *row = row_at(p, stride, y);
         int32_t x = 0;
-        for (; w - x >= kWide; x += kWide)
-            wide = _mm256_add_epi64(wide, _mm256_sad_epu8(load32(row + x), zero));
-        rest += pxo_sum_piece_sse2(row + x, w - x, &narrow);
-    }
-    return static_cast<uint32_t>(pxo_hsum64(_mm_add_epi64(fold(wide), narrow))) + rest;
-}
-
-// 256-bit running sums beside the SSE2 ones; both sets of 32-bit lanes are
-// moved to 64 bits together.
+        for (; w - x > kWide; x += kWide)
+            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(load32(row + x), zero));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(load_end(row, w, keep), zero));
+    }
+    return static_cast<uint32_t>(pxo_hsum64(fold(sum)));
+}
+
+// Running sums: sum and sq64 hold four 64-bit lanes each, sq32 holds eight
+// 32-bit lanes of squares that flush() moves into sq64 in time.
 struct SqAcc {
     __m256i sum, sq32, sq64;
-    pxo_sq_acc_sse2 narrow;
 };
 
 inline void flush(SqAcc *a) {
@@ -73,36 +91,38 @@
     a->sq64 = _mm256_add_epi64(a->sq64, _mm256_unpacklo_epi32(a->sq32, zero));
     a->sq64 = _mm256_add_epi64(a->sq64, _mm256_unpackhi_epi32(a->sq32, zero));
     a->sq32 = zero;
-    pxo_sq_flush_sse2(&a->narrow);
-}
-
-// Bytes [0, n) of a row, n <= PXO_SQ_SPAN.
+}
+
+// The 32 bytes of v. Each 32-bit lane takes the squares of four of them.
+inline void sq_step(SqAcc *a, __m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+    a->sum = _mm256_add_epi64(a->sum, _mm256_sad_epu8(v, zero));
+    a->sq32 = _mm256_add_epi32(a->sq32, _mm256_madd_epi16(lo, lo));
+    a->sq32 = _mm256_add_epi32(a->sq32, _mm256_madd_epi16(hi, hi));
+}
+
+// Bytes [0, n) of a piece of a row, 1 <= n <= PXO_SQ_SPAN. The row has at
+// least kWide bytes, so a piece shorter than that is never its first one,
+// and the last step reaches back into the piece before. Masked bytes add no
+// squares: a lane still takes at most one square per byte of the piece, as
+// PXO_SQ_LANE_BUDGET assumes.
 inline void sq_span(SqAcc *a, const uint8_t *row, int32_t n) {
-    const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
-    for (; n - x >= kWide; x += kWide) {
-        const __m256i v = load32(row + x);
-        const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
-        a->sum = _mm256_add_epi64(a->sum, _mm256_sad_epu8(v, zero));
-        a->sq32 = _mm256_add_epi32(a->sq32, _mm256_madd_epi16(lo, lo));
-        a->sq32 = _mm256_add_epi32(a->sq32, _mm256_madd_epi16(hi, hi));
-    }
-    pxo_sq_piece_sse2(row + x, n - x, &a->narrow);
+    for (; n - x > kWide; x += kWide) sq_step(a, load32(row + x));
+    sq_step(a, load_end(row, n, end_mask(n - x)));
 }
 
 PXO_WIDE void sum_sq_u8_wide(const uint8_t *p, ptrdiff_t stride, int32_t w, int32_t h,
                              uint64_t out[2]) {
     SqAcc a;
     a.sum = a.sq32 = a.sq64 = _mm256_setzero_si256();
-    pxo_sq_init_sse2(&a.narrow);
     pxo_sq_walk(
         p, stride, w, h, [&](const uint8_t *row, int32_t n) { sq_span(&a, row, n); },
         [&] { flush(&a); });
     flush(&a);
-    uint64_t narrow[2];
-    pxo_sq_finish_sse2(&a.narrow, narrow);
-    out[0] = pxo_hsum64(fold(a.sum)) + narrow[0];
-    out[1] = pxo_hsum64(fold(a.sq64)) + narrow[1];
+    out[0] = pxo_hsum64(fold(a.sum));
+    out[1] = pxo_hsum64(fold(a.sq64));
 }
 
 PXO_WIDE void copy_rows_wide(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
@@ -125,9 +145,12 @@
     for (int32_t y = 0; y < h; y++) {
         uint8_t *d = row_at(dst, dst_stride, y);
         const uint8_t *s = row_at(src, src_stride, y);
+        // The last 32 bytes are worked out before the loop stores anything:
+        // they may overlap its last step, and must be made from the old d.
+        const __m256i last = half_diff(load32(d + w - kWide), load32(s + w - kWide));
         int32_t x = 0;
-        for (; w - x >= kWide; x += kWide) store32(d + x, half_diff(load32(d + x), load32(s + x)));
-        pxo_sub_half_piece_sse2(d + x, s + x, w - x);
+        for (; w - x > kWide; x += kWide) store32(d + x, half_diff(load32(d + x), load32(s + x)));
+        store32(d + w - kWide, last);
     }
 }
 
